While a game is being recorded or replayed, the window's title bar does not say so or name the file, so a recording session looks like ordinary play. In both modes the title should add which of the two is running and the file's name. Ordinary play keeps its title.

After `application.CreateForm(Form1)`, the record and replay branches only call `Attach`. Nothing here passes the mode or `options.file` on to the window's title, so the player has no cue there. The cue matters most in a replay, where the viewer's input is ignored apart from the pause keys and closing the window: without a hint, that can look like a game that has stopped responding.

I add to the title in `main`, because the mode and the file are both known there, and `Form1` already exists but is not shown until `application.Run()`. The form offers `SetCaption`, and as a `QWidget` it gives back its present title through `windowTitle()`. I extend that title instead of writing a new one, so whatever name the form has chosen for itself, probably in the player's language, stays at the front. For the same reason I mark the mode with a sign, ● for recording and ▶ for replaying: an English word would stand untranslated beside a translated caption.

Only the last component of the path goes into the title, since a long folder path would push the useful part out of a narrow title bar. With a caption of `Shooter` and `options.file` equal to `games/evening.rec`, the title is `Shooter` today in either mode. It becomes `Shooter – ● evening.rec` when recording and `Shooter – ▶ evening.rec` when replaying. In `TMode::Play` the condition is false and `SetCaption` is not called, so the title stays `Shooter`.

The name is handed to `SetCaption` as the bytes `std::filesystem` returns. The caption is probably read as UTF-8, so a file name in another encoding may show replacement characters; that affects only the title, not which file is used. A test should pin the title in all three windowed modes, using a path with a folder in it. A script that looks the window up by its exact title while recording or replaying would have to match the beginning instead.

@@ -1,6 +1,8 @@
 // The program: its command line, the game state and its drawing buffer, then the application with
 // its window; or a recorded game verified without any window.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "game/game.h"
 #include "platform/application.h"
@@ -17,6 +19,15 @@
 int SayProblem(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "circle-shooter: %s: %s\n", file.c_str(), problem.c_str());
     return 1;
+}
+
+// The window's title while a game is recorded or replayed: its usual caption, a sign for which
+// of the two it is, and the file's name without its folders. A sign and not a word, since the
+// caption may be in any language.
+std::string CaptionWithFile(const std::string& caption, const TProgramOptions& options) {
+    const bool recording = options.mode == TProgramOptions::TMode::Record;
+    const std::string name = std::filesystem::path(options.file).filename().string();
+    return caption + (recording ? " – ● " : " – ▶ ") + name;
 }
 
 }  // namespace
@@ -45,6 +56,11 @@
     application.CreateForm(Form1);
     if (options.mode == TMode::Record) recorded.Attach(*Form1, *Form1);
     if (options.mode == TMode::Replay) replayed.Attach(*Form1);
+    // Neither looks like ordinary play: the title says which it is, and with which file.
+    if (options.mode == TMode::Record || options.mode == TMode::Replay) {
+        const std::string caption = Form1->windowTitle().toStdString();
+        Form1->SetCaption(CaptionWithFile(caption, options));
+    }
     if (!options.frameLog.empty()) {
         const bool replaying = options.mode == TMode::Replay;
         auto items = [replaying, &replayed, &recorded] { return replaying ? replayed.Items() : recorded.Items(); };
